An automatic re-login attempt always gets four seconds before it is cut off. On a slow line or behind a proxy that can be too short, and the user has no way to change it. Let users set the limit in whole seconds as ReLoginSeconds under [Server] in their own Server.ini, up to 60. Four seconds stays the minimum and applies when no usable number is given.

StartReLogin cancels any previous attempt, deletes the old links, starts a ReLoginThread and then gives Timer3 a fixed interval of 4000 milliseconds. When Timer3 fires, the attempt is cancelled and freed. Nothing in that sequence depends on the user's connection. An attempt that needs six seconds to connect and log in is therefore cut off at four, and so is the next one if the line is no faster. The links never come back by themselves, although the server is reachable.

I make the interval a per-user setting instead of raising the constant. A larger constant would help slow lines, but it would also make everyone else wait longer on an attempt that hangs before it is given up. The user's Server.ini is the natural place, because its [Server] section already holds per-user login data such as UserName. I read the value with GetPrivateProfileString into a small buffer and convert it with std::strtol. No new member is needed, so the class declaration stays as it is.

The bounds also take care of bad input. A missing key or plain text converts to 0, and std::clamp turns 0 into 4, so users without the setting keep the present 4000 milliseconds. I keep 4 as the lower bound because a shorter limit would only make attempts fail more often. The upper bound of 60 stops a typing mistake from leaving a dead attempt in place for many minutes. With ReLoginSeconds=10 the interval is 4000 today, because the key is not read, and becomes 10000. With ReLoginSeconds=500 it becomes 60000, and with ReLoginSeconds=abc it remains 4000.

The value is read on each call of StartReLogin, so a changed file counts from the next attempt without a restart. That costs one small read per attempt, which is negligible next to a network login. I read it before the thread starts, because the worker probably reads login settings itself and there is no reason to overlap with it. The interval is still set right after Start, so the time is counted from the same moment as now. One thing still has to be checked: the supervisor triggers StartReLogin through kReLoginAttempt, and StartReLogin begins by cancelling the running attempt. If the supervisor asks again before a longer limit has passed, that request ends the attempt first. The setting controls only how long Timer3 allows.

A test should call StartReLogin with different contents of the user's Server.ini and compare the interval of Timer3. The useful cases are no key, 10, 500, 1 and abc, which should give 4000, 10000, 60000, 4000 and 4000. It should also change the key between two calls and expect the second interval to follow the new value.

@@ -19,6 +19,8 @@
 #include "controls/FormLayout.h"
 #include "client/LinkSlot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Takes the frame from the login dialog to a working pair of server links, and replaces that pair
@@ -172,14 +174,35 @@
     }
 }
 
+namespace {
+
+// The bounds of a re-login attempt's time, in seconds; the least is also the default.
+constexpr long kReLoginSecondsMin = 4;
+constexpr long kReLoginSecondsMax = 60;
+
+// The time of one attempt in milliseconds, from the user's Server.ini [Server]
+// ReLoginSeconds. A missing key or a text that is no number converts to 0,
+// which the lower bound turns into the default.
+UINT ReLoginLimitMs()
+{
+    char text[16] = {};
+    GetPrivateProfileString("Server", "ReLoginSeconds", "", text, sizeof text, UserServerIniPath().c_str());
+    const long seconds = std::clamp(std::strtol(text, nullptr, 10), kReLoginSecondsMin, kReLoginSecondsMax);
+    return static_cast<UINT>(seconds * 1000);
+}
+
+} // namespace
+
 void TMFrame::StartReLogin()
 {
     StopReLogin();
     DeleteLinks();
+    // Read anew for every attempt, so a changed setting counts from the next one.
+    const UINT limit = ReLoginLimitMs();
     reLogin_ = std::make_unique<ReLoginThread>(Handle(), userName_);
     reLogin_->Start();
-    // An attempt has four seconds; the next starts at a later tick.
-    Timer3->SetInterval(4000);
+    // Timer3 ends the attempt when its time is up; the next starts at a later tick.
+    Timer3->SetInterval(limit);
     Timer3->SetEnabled(true);
 }
 
